The progress strip's tests say too little about how the strip behaves while a picture is coming in. The cancel test docks the strip into a status bar that is never on screen, so its final check that the strip is gone would hold even if cancelling left it showing. Floating the strip off the bar, a download that runs to its end, one without an announced total, closing the strip during a transfer and downloading again after a cancel are not tested here. Please make the cancel check meaningful and cover those cases, keeping the existing checks.

The cancel test sets up a slow body of 200000 bytes, docks the strip from the client's work-begin handler, shows it, and presses the button after the third work event. Afterwards it expects EIdClosedSocket and expects `m_form.isVisible()` to be false. The exception check is sound. The visibility check is not, and the reason lies in how Qt defines visibility.

`QWidget::isVisible()` is true only when the widget and its ancestors up to the window are all shown. The cancel test docks `m_form` into `m_bar` but never calls `m_bar.show()`, and the fixture only declares the two widgets. The strip is therefore a shown child of a hidden parent, and `isVisible()` is false from the moment it is docked until the test ends.

Here is that case with values. Under the present lines, at the third work event perhaps 3000 of the 200000 bytes are in and `m_form.show()` has already run, yet `isVisible()` is false. The button is clicked and it is still false, so `EXPECT_FALSE(m_form.isVisible())` would pass even if the cancel handler hid nothing. With the bar shown first, the value is true just before the click and false after it, so the check depends on the handler.

Replacing `isVisible()` with `isHidden()` would be a smaller repair, because `isHidden()` ignores the parent. I prefer to show the bar, since a user cancels a strip that is on screen. I also want the visible state asserted immediately before the click, so that the later false value is a real transition. A small helper that checks visibility and then clicks gives every cancelling test the same guarantee.

The wiring from client events to the strip sits inside that one test as two lambdas. Covering more download cases there would mean copying it each time. I move it into a fixture derived from `ProgressTest`, which owns the server and the client, sets `HTTPcRef` and shows the bar. The base fixture's `TearDown` still clears `HTTPcRef`, and it runs before any member is destroyed, so no stale pointer survives a test.

The handlers keep the same order as now: position to 0, then the total, then dock and show, with later events moving the position. They also record what they are told: the totals from the begin event, the running counts and the number of end events. `IdHTTP.h` promises an end event after every begin, also when the transfer fails. A cancelled download should therefore show exactly one total and one end.

Some tests need to act in the middle of a transfer. The present test does this with a counter and a zero-delay timer, and the timer matters: the click then arrives through the event processing of the transfer, as a real one does, instead of from inside the work handler. I keep that mechanism and make the action a parameter. It is taken out when it is scheduled, so it runs once and cannot leak into a second download of the same test.

With this in place, the cancel test can say more. The position must equal the last reported count and stay below 200000, and the client must no longer be busy or connected. The existing checks on the exception, the total, the positive position and the empty stream stay. The test of cancelling without a transfer moves to the same fixture, where it also confirms that the strip was showing first and that the server received no request.

A download that finishes is the most ordinary case. I serve 20000 bytes in pieces of 1000 with 50 ms pauses, which takes about a second and leaves plenty of time for an action after the third event. Midway, the strip must be visible, docked at (1, 1), and showing the latest count. At the end, `Max()` and `Position()` are both 20000 and the stream holds 20000 bytes. The counts must never go down, but I do not fix how many there are, because that depends on how the data arrives.

For a body without a length, the client reports an expected size of 0 and the strip's header defines a total of 0 as none announced. So the recorded total is 0 and `Max()` is 0, while the stream still receives all 20000 bytes. I deliberately assert nothing about `Position()` here. What the bar reports when it has no maximum is not promised anywhere I can rely on, and a guess would make the test brittle.

Closing and cancelling must stay distinct, since the strip's header says that closing only hides it. If a close during a transfer also disconnected the client, the user would lose the picture by putting the strip away. The test closes the strip midway and expects the download to finish, with the position reaching 20000 on a hidden strip. Outside any transfer, the docking test should also show that a closed strip is still a child of the bar and can be shown again.

`Float` has a clear contract: a free window at the given position, with or without the transparent colour, its visibility unchanged. Four combinations cover it, two for transparency and two for visibility. Each starts docked and must end with no parent, at (40, 30), and as visible as it was before. I leave the look of the transparent variant alone, because the header does not say which Qt attribute carries it. Docking at (3, 2) afterwards checks the way back. Cancelling a strip that has just been floated mid-transfer must work as well.

The last case is a second download on the same client after a cancel. `Disconnect` makes the running transfer fail, and that state must not spill over into the next one. After the 200000-byte download is cancelled, a 5000-byte picture must arrive whole, bring the strip back, and leave both the maximum and the position at 5000. The bar test checks the same reset without a network: from no maximum, position 0 and a total of 100 must give exactly those values, and the bar must accept 100 as its end.

The new checks rest on what the headers promise about work events, closing and floating. The timing margins follow the pacing that the cancel test already uses. The long body of 200000 bytes serves only the tests that cancel it, so none of them waits for its full length. The standard headers for the vectors, the counts and the stored action are included directly, and the opening comment has to describe the wider scope.

@@ -5,8 +5,9 @@
  * on closing can be seen gone through a QPointer. AboutBoxTest sets the application title and file
  * version that each box reads and restores them afterwards; it also replaces the tool runner so
  * that opened links are recorded as spawned commands. The progress tests cover the strip's
- * designed state, docking into a status bar, the bar's size at several desktop fonts, and
- * cancelling a slow download from a local HTTP server.
+ * designed state, docking into a status bar and floating off it, and the bar's size at several
+ * desktop fonts. DownloadTest moves the strip with the work events of real downloads from a local
+ * HTTP server, which run to their end, are cancelled, or have the strip closed meanwhile.
  */
 #include "tests/support/FakeToolRunner.h"
 #include "tests/support/ShownText.h"
@@ -30,6 +31,13 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -220,6 +228,51 @@
     TFormProgress m_form;
 };
 
+// The strip moved by the work events of a client, docked into a status bar that is on screen. What
+// the events report is recorded, and one action can be run while the body is still arriving.
+class DownloadTest : public ProgressTest {
+protected:
+    // The action waits for this many work events, so that some of the picture is in.
+    static constexpr std::size_t kActAfterEvents = 3;
+
+    void SetUp() override {
+        // A child of a hidden bar never counts as visible, so the bar is shown first.
+        m_bar.show();
+        HTTPcRef = &m_http;
+        // At the start the bar is reset, given the total, docked and shown; each later chunk moves
+        // it.
+        m_http.SetOnWorkBegin([this](TIdHTTP &, TWorkMode, std::int64_t total) {
+            m_totals.push_back(total);
+            m_form.SetPosition(0);
+            m_form.SetMax(total);
+            m_form.Dock(&m_bar, 1, 1);
+            m_form.show();
+        });
+        m_http.SetOnWork([this](TIdHTTP &, TWorkMode, std::int64_t count) {
+            m_counts.push_back(count);
+            m_form.SetPosition(count);
+            // The action runs from the event processing of the transfer, as a user's click would,
+            // and only once.
+            if (m_during && m_counts.size() >= kActAfterEvents)
+                QTimer::singleShot(0, &m_form, [act = std::exchange(m_during, nullptr)] { act(); });
+        });
+        m_http.SetOnWorkEnd([this](TIdHTTP &, TWorkMode) { ++m_ends; });
+    }
+
+    // The user presses "x" on a strip that is really on screen.
+    void PressCancel() {
+        EXPECT_TRUE(m_form.isVisible());
+        m_form.Btn_Cancel->click();
+    }
+
+    TestHttpServer m_server;
+    TIdHTTP m_http; // after the server: the client goes first
+    std::function<void()> m_during;
+    std::vector<std::int64_t> m_totals; // one for each begin event
+    std::vector<std::int64_t> m_counts;
+    int m_ends = 0;
+};
+
 TEST_F(ProgressTest, DesignedHiddenWithItsCaption) {
     EXPECT_FALSE(m_form.isVisible());
     // Building the form registers it as the global FormProgress.
@@ -242,6 +295,32 @@
     EXPECT_TRUE(m_form.isVisible());
     m_form.close();
     EXPECT_FALSE(m_form.isVisible()); // closing only hides it
+    // It is still docked and can be shown again.
+    EXPECT_EQ(m_form.parentWidget(), &m_bar);
+    m_form.show();
+    EXPECT_TRUE(m_form.isVisible());
+}
+
+TEST_F(ProgressTest, FloatedOffTheStatusBarWithItsVisibilityKept) {
+    m_bar.show();
+    for (const bool transparent : {false, true}) {
+        for (const bool shown : {false, true}) {
+            const std::string what =
+                std::string(transparent ? "transparent" : "opaque") + (shown ? ", shown" : ", hidden");
+            m_form.Dock(&m_bar, 1, 1);
+            m_form.setVisible(shown);
+            m_form.Float(40, 30, transparent);
+            EXPECT_TRUE(m_form.isWindow()) << what;
+            EXPECT_EQ(m_form.parentWidget(), nullptr) << what;
+            EXPECT_EQ(m_form.pos(), QPoint(40, 30)) << what;
+            EXPECT_EQ(m_form.isVisible(), shown) << what;
+        }
+    }
+    // Docking takes the free window back into the bar, at the offset given this time.
+    m_form.Dock(&m_bar, 3, 2);
+    EXPECT_FALSE(m_form.isWindow());
+    EXPECT_EQ(m_form.parentWidget(), &m_bar);
+    EXPECT_EQ(m_form.pos(), QPoint(3, 2));
 }
 
 TEST(ProgressFont, TheBarsCaptionHasItsLineAtEveryDesktopFont) {
@@ -273,47 +352,125 @@
     EXPECT_EQ(m_form.Position(), 1200);
     m_form.SetMax(0); // no total announced
     EXPECT_EQ(m_form.Max(), 0);
-}
-
-TEST_F(ProgressTest, CancelWithoutTransferOnlyHides) {
-    TIdHTTP http;
-    HTTPcRef = &http;
+    // The next transfer announces a total again and starts from nothing.
+    m_form.SetPosition(0);
+    m_form.SetMax(100);
+    EXPECT_EQ(m_form.Max(), 100);
+    EXPECT_EQ(m_form.Position(), 0);
+    m_form.SetPosition(100);
+    EXPECT_EQ(m_form.Position(), 100);
+}
+
+TEST_F(DownloadTest, CancelWithoutTransferOnlyHides) {
     m_form.show();
-    m_form.Btn_Cancel->click();
+    PressCancel();
     EXPECT_FALSE(m_form.isVisible());
     // With no transfer running, cancelling leaves the client unconnected.
-    EXPECT_FALSE(http.Connected());
-}
-
-TEST_F(ProgressTest, CancelStopsARunningDownload) {
-    TestHttpServer server;
+    EXPECT_FALSE(m_http.Connected());
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_TRUE(m_totals.empty());
+}
+
+TEST_F(DownloadTest, CancelStopsARunningDownload) {
     // A large body served slowly, so the cancel arrives while the transfer is still running.
-    server.ServeSlow("/slow.jpg", 200000, 1000, 50);
-    TIdHTTP http;
-    HTTPcRef = &http;
-    int progress = 0;
-    // At the start the bar is reset, given the total, docked and shown; each later chunk moves it.
-    http.SetOnWorkBegin([&](TIdHTTP &, TWorkMode, std::int64_t total) {
-        m_form.SetPosition(0);
-        m_form.SetMax(total);
-        m_form.Dock(&m_bar, 1, 1);
-        m_form.show();
-    });
-    http.SetOnWork([&](TIdHTTP &, TWorkMode, std::int64_t count) {
-        m_form.SetPosition(count);
-        // The user presses "x" once some of the picture is in.
-        if (++progress == 3)
-            QTimer::singleShot(0, m_form.Btn_Cancel, [this] { m_form.Btn_Cancel->click(); });
-    });
+    m_server.ServeSlow("/slow.jpg", 200000, 1000, 50);
+    m_during = [this] { PressCancel(); };
     TMemoryStream stream;
     // Cancelling closes the socket, so Get ends with EIdClosedSocket.
-    EXPECT_THROW(http.Get(server.Url("/slow.jpg"), stream), EIdClosedSocket);
+    EXPECT_THROW(m_http.Get(m_server.Url("/slow.jpg"), stream), EIdClosedSocket);
+    EXPECT_FALSE(m_http.Busy());
+    EXPECT_FALSE(m_http.Connected());
+    // The bar is still on screen, so the strip is gone because the cancel hid it.
+    EXPECT_TRUE(m_bar.isVisible());
     EXPECT_FALSE(m_form.isVisible());
     // The strip keeps the announced total and the last position reached, and the stream holds
     // nothing.
     EXPECT_EQ(m_form.Max(), 200000);
     EXPECT_GT(m_form.Position(), 0);
+    EXPECT_LT(m_form.Position(), 200000);
     EXPECT_EQ(stream.Size(), 0u);
+    ASSERT_FALSE(m_counts.empty());
+    EXPECT_EQ(m_form.Position(), m_counts.back());
+    // The end is reported for a cancelled transfer too.
+    EXPECT_EQ(m_totals.size(), 1u);
+    EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(DownloadTest, ADownloadFillsTheBarToTheAnnouncedTotal) {
+    m_server.ServeSlow("/picture.jpg", 20000, 1000, 50);
+    bool looked = false;
+    // Midway the strip is on screen in the bar and shows the latest count.
+    m_during = [&] {
+        looked = true;
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_EQ(m_form.parentWidget(), &m_bar);
+        EXPECT_EQ(m_form.pos(), QPoint(1, 1));
+        EXPECT_EQ(m_form.Position(), m_counts.back());
+    };
+    TMemoryStream stream;
+    ASSERT_NO_THROW(m_http.Get(m_server.Url("/picture.jpg"), stream));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(stream.Size(), 20000u);
+    EXPECT_EQ(m_totals, (std::vector<std::int64_t>{20000}));
+    EXPECT_TRUE(std::is_sorted(m_counts.begin(), m_counts.end()));
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_form.Max(), 20000);
+    EXPECT_EQ(m_form.Position(), 20000);
+}
+
+TEST_F(DownloadTest, WithoutAnAnnouncedTotalTheBarHasNoMaximum) {
+    // The reply does not say how long its body is.
+    m_server.ServeSlow("/unknown.jpg", 20000, 1000, 10, false);
+    TMemoryStream stream;
+    ASSERT_NO_THROW(m_http.Get(m_server.Url("/unknown.jpg"), stream));
+    EXPECT_EQ(m_totals, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(m_form.Max(), 0);
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_EQ(stream.Size(), 20000u);
+}
+
+TEST_F(DownloadTest, ClosingTheStripLetsTheDownloadFinish) {
+    m_server.ServeSlow("/picture.jpg", 20000, 1000, 50);
+    m_during = [this] {
+        EXPECT_TRUE(m_form.isVisible());
+        m_form.close();
+    };
+    TMemoryStream stream;
+    // Only the cancel button stops the transfer; closing just puts the strip away.
+    ASSERT_NO_THROW(m_http.Get(m_server.Url("/picture.jpg"), stream));
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(stream.Size(), 20000u);
+    EXPECT_EQ(m_form.Position(), 20000);
+}
+
+TEST_F(DownloadTest, CancelWorksOnAFloatedStrip) {
+    m_server.ServeSlow("/slow.jpg", 200000, 1000, 50);
+    m_during = [this] {
+        m_form.Float(40, 30, false);
+        PressCancel();
+    };
+    TMemoryStream stream;
+    EXPECT_THROW(m_http.Get(m_server.Url("/slow.jpg"), stream), EIdClosedSocket);
+    EXPECT_TRUE(m_form.isWindow());
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST_F(DownloadTest, TheNextDownloadAfterACancelRunsToItsEnd) {
+    m_server.ServeSlow("/slow.jpg", 200000, 1000, 50);
+    m_server.Serve("/next.jpg", std::string(5000, 'y'), "image/jpeg");
+    m_during = [this] { PressCancel(); };
+    TMemoryStream stream;
+    EXPECT_THROW(m_http.Get(m_server.Url("/slow.jpg"), stream), EIdClosedSocket);
+    EXPECT_FALSE(m_form.isVisible());
+    // The same client and strip serve the next picture, with nothing left of the cancelled one.
+    ASSERT_NO_THROW(m_http.Get(m_server.Url("/next.jpg"), stream));
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_EQ(m_totals, (std::vector<std::int64_t>{200000, 5000}));
+    EXPECT_EQ(m_ends, 2);
+    EXPECT_EQ(m_form.Max(), 5000);
+    EXPECT_EQ(m_form.Position(), 5000);
+    EXPECT_EQ(stream.Size(), 5000u);
 }
 
 } // namespace
